Web addresses from the [SQL] section keep any blanks around them. A DEMOURL, ZMENYURL, ODBCURL or OLEDBURL with a trailing blank is passed on with it, and a SQL2008SP2URL or SQL2014SP3URL holding only blanks displaces its built-in address. Surrounding blanks should be dropped from all six addresses, and one that is only blanks should count as empty, so that a slip in the configuration does not spoil a download.

The six address keys are read in three different ways today, and none of them removes surrounding blanks. DEMOURL and ZMENYURL are stored exactly as ini.read returns them. SQL2008SP2URL and SQL2014SP3URL go through textOr, which returns the fallback only when the value is strictly empty. ODBCURL is the odd one: its emptiness is judged on trimmed(odbcUrl), but the untrimmed odbcUrl is what gets stored, and OLEDBURL is stored raw as well. So the code already expects an address with blanks around it, but uses that only to choose between two keys.

The consequences differ by key. If ini.read gives "https://example.org/d " for ODBCURL, s.odbcUrl keeps the trailing blank, and since that value is a base address, anything appended to it probably lands after the blank. If SQL2008SP2URL reads as two blanks, value.empty() is false in textOr, so the two blanks replace the built-in address. With the value trimmed first, the former becomes "https://example.org/d" and the latter becomes empty, which keeps the default already in s.sql2008Sp2Url.

I want one rule for addresses, so I turn textOr into an address method on SettingsFile that trims the value and then applies the fallback. The two keys with built-in addresses are the ones passing a fallback here, and the other four can omit it and get an empty string. Trimming inside SettingsFile::read would be shorter, but it would also reach keys such as WORKFOLDER and KODSPRAVCE, which are taken as read. An administrator code may contain a blank on purpose, whereas a web address has no use for one at either end. Wrapping each call in trimmed separately would work for DEMOURL and ZMENYURL, but it would leave textOr with its own idea of what empty means.

The order of preference between ODBCURL and OLEDBURL has to survive: the older key counts only when ODBCURL is empty after trimming. I keep that as an explicit second step, so OLEDBURL is still read only when it is needed. Blanks inside an address stay as they are, because trimmed works on the two ends and guessing at the middle would be wrong. An address without surrounding blanks gives the same result as before, and OFFICENET and OFFICESERVER, which sit between these keys but are not web addresses, remain raw.

Whether _ReadIni already strips some blanks itself still has to be checked, because that decides how a test must write the value, perhaps in quotes, for the blanks to arrive. A test should pin down a trimmed value for each of the six keys, the built-in address for a SQL2014SP3URL of blanks only, and the OLEDBURL value, trimmed, when ODBCURL holds only blanks. It should also confirm that a filled ODBCURL still wins over OLEDBURL.

@@ -42,9 +42,11 @@
         return wholeNumber(section, key, fallback, [minimum](int n) { return n >= minimum; });
     }
 
-    // The value of the [SQL] key, or `fallback` when it is empty.
-    std::string textOr(const char* key, const std::string& fallback) const {
-        const std::string value = read("SQL", key);
+    // The web address under the [SQL] key without the blanks around it, or `fallback` when nothing
+    // else is left. No address starts or ends with a blank, so one found there is a slip in the
+    // file; blanks inside the address are kept as read.
+    std::string address(const char* key, const std::string& fallback = {}) const {
+        const std::string value = trimmed(read("SQL", key));
         return value.empty() ? fallback : value;
     }
 
@@ -93,20 +95,20 @@
     s.workFolder = ini.read("SQL", "WORKFOLDER");
     s.adminCode = ini.read("SQL", "KODSPRAVCE");
     // Passing the field's own default as the fallback keeps the built-in address when the key is
-    // empty.
-    s.sql2008Sp2Url = ini.textOr("SQL2008SP2URL", s.sql2008Sp2Url);
-    s.sql2014Sp3Url = ini.textOr("SQL2014SP3URL", s.sql2014Sp3Url);
+    // empty or holds only blanks.
+    s.sql2008Sp2Url = ini.address("SQL2008SP2URL", s.sql2008Sp2Url);
+    s.sql2014Sp3Url = ini.address("SQL2014SP3URL", s.sql2014Sp3Url);
     s.officeNetwork = ini.read("SQL", "OFFICENET");
     s.officeServer = ini.read("SQL", "OFFICESERVER");
-    s.demoUrl = ini.read("SQL", "DEMOURL");
-    const std::string odbcUrl = ini.read("SQL", "ODBCURL");
-    // Blankness is judged after trimming, but the value is kept untrimmed.
-    s.odbcUrl = trimmed(odbcUrl).empty() ? ini.read("SQL", "OLEDBURL") : odbcUrl;
+    s.demoUrl = ini.address("DEMOURL");
+    s.odbcUrl = ini.address("ODBCURL");
+    // The older key counts only when the newer one gives no address.
+    if (s.odbcUrl.empty()) s.odbcUrl = ini.address("OLEDBURL");
     s.transferSilence = ini.wholeNumberFrom("SQL", "PRENOSTICHO", 1, 60);
     const std::string driverPublisher = trimmed(ini.read("SQL", "VYDAVATELOVLADACE"));
     if (!driverPublisher.empty()) s.driverPublisher = driverPublisher;
     s.servicePublisher = trimmed(ini.read("SQL", "VYDAVATELSLUZBY"));
-    s.zmenyUrl = ini.read("SQL", "ZMENYURL");
+    s.zmenyUrl = ini.address("ZMENYURL");
 
     s.autostartUser = ini.read("AUTOSTART", "USER");
     s.autostartPassword = ini.read("AUTOSTART", "PASSWORD");
